SetMembers only replaces a member reliably when the object's members are already in name order. If a member being set stands behind one whose name sorts after it, the new value is inserted in front and the old member is copied as well, so the result holds that name twice and a reader may pick up the stale value. Objects can reach us as text from elsewhere, in whatever order their author wrote them. Setting a name the object already has should replace its value where it stands, whatever the order. Results for objects already in name order must stay as they are.

SetMembers sorts the new members and then walks them alongside the existing ones as a merge of two lists. The comment above the loop says so openly: it relies on the object's members being in name order. At each existing member, the loop first writes every pending new member whose name sorts before it. Only then does it check whether the next pending name equals the current one.

That order of work is the cause of the problem. "Sorts before the current member" is taken to mean "not in the object", which holds only when the object is sorted. Take {"title":"x","name":"y"} with name set to "z". At title the loop sees that name sorts first, so it writes the new name and moves past it. It then copies title, reaches the old name with nothing left pending, and copies that too. The result is {"name":"z","title":"x","name":"y"}, and a parser that keeps the last of two equal names still reads "y".

The header promises something better: a member of that name has its value replaced, and any other name is inserted before the first member that sorts after it. It does not ask for a sorted object. The need is also practical, because mcp/modern_era.cpp sets its server info key in an existing _meta object, and that text is probably written by someone else in an order we do not control.

So I want to decide replacement before any insertion. A helper, TakeReplacements, goes through the sorted new members and looks for each name anywhere in the object. If it finds a member, it stores the new value on that Member in an optional newValue; otherwise the new member goes into the list of insertions, which stays sorted. The output loop then inserts only names from that list, and writes newValue in place wherever one is set. The example above becomes {"title":"x","name":"z"}.

The obvious alternative is to sort the existing members and keep the merge as it is. That would reorder members the caller never asked to touch, and it would contradict the rule that a new name goes before the first existing one sorting after it. Keeping the object's own order and changing only what was asked is the smaller intervention. The search is linear for each new member, which is acceptable because callers splice in a few members at a time. A large value does not make it slower, since only top-level names are compared.

Repeated names need care, because I do not want sorted input to change. Each new member takes the first existing one of its name that has no newValue yet. With {"a":1,"a":2} and a set to 3, the present loop replaces the first and copies the second, and the new one does the same. If the list of new members names a twice and the object has it once, the first entry replaces it and the second is inserted after it, again as now. Keeping the std::sort before the helper matters here, since it fixes which of two equal names comes first and keeps the insertions in order.

A mixed case shows both rules at once. Setting a to 9 and c to 3 in {"d":1,"a":2} gives {"a":9,"c":3,"d":1,"a":2} today. With replacements taken out first, c is the only insertion, so the result is {"c":3,"d":1,"a":9}. For the sorted object {"b":1,"d":2} with c set to 3 and d to 4, both versions give {"b":1,"c":3,"d":4}.

The comments have to follow the code: the one about relying on name order becomes false, and the one on the final loop should say that no existing member sorts after what remains. Tests should pin the title and name example, the mixed case, and a sorted object with both a replacement and an insertion. A repeated name in a sorted object is worth one more case, because it is the easiest behaviour to change by accident.

@@ -117,6 +117,8 @@
   size_t keyBegin;
   size_t valueBegin;
   size_t valueEnd;
+  // Set by TakeReplacements when a new member takes this one's place; ReadMembers leaves it empty.
+  std::optional<std::string> newValue{};
 };
 
 std::vector<Member> ReadMembers(std::string_view text) {
@@ -145,6 +147,24 @@
   }
 }
 
+// Gives each new value to the first existing member of its name that has none yet, wherever the
+// object has it, and returns the new members that found no such place, in the order given.
+std::vector<std::pair<std::string, std::string>> TakeReplacements(
+    std::vector<Member>& existing, std::vector<std::pair<std::string, std::string>> members) {
+  std::vector<std::pair<std::string, std::string>> inserted;
+  for (auto& added : members) {
+    auto place = std::find_if(existing.begin(), existing.end(), [&added](const Member& member) {
+      return !member.newValue && member.name == added.first;
+    });
+    if (place != existing.end()) {
+      place->newValue = std::move(added.second);
+    } else {
+      inserted.push_back(std::move(added));
+    }
+  }
+  return inserted;
+}
+
 }  // namespace
 
 // The whole object is read before any name is compared, so a malformed later member throws even
@@ -159,29 +179,31 @@
 std::string SetMembers(std::string_view objectText, std::vector<std::pair<std::string, std::string>> members) {
   std::sort(members.begin(), members.end());
   std::vector<Member> existing = ReadMembers(objectText);
+  // Replacements are settled first, so that a name the object has further on is not inserted too.
+  const auto inserted = TakeReplacements(existing, std::move(members));
   std::string out = "{";
   auto append = [&out](std::string_view member) {
     if (out.size() > 1) out += ',';
     out += member;
   };
-  auto added = members.begin();
-  // A merge of two lists, which relies on the object's members being in name order: setting c and
-  // d in {"b":1,"d":2} copies b, inserts c before d, then writes the new d in place of the old.
+  auto added = inserted.begin();
+  // The object's members keep their own order, sorted or not, and each inserted one goes before
+  // the first that sorts after it: setting a and c in {"d":1,"a":2} inserts c before d, copies d,
+  // then writes the new a in place of the old.
   for (const Member& member : existing) {
-    while (added != members.end() && added->first < member.name) {
+    while (added != inserted.end() && added->first < member.name) {
       // Name and value go in as given, so the name must need no escaping.
       append("\"" + added->first + "\":" + added->second);
       ++added;
     }
-    if (added != members.end() && added->first == member.name) {
-      append("\"" + added->first + "\":" + added->second);
-      ++added;
+    if (member.newValue) {
+      append("\"" + member.name + "\":" + *member.newValue);
       continue;
     }
     append(objectText.substr(member.keyBegin, member.valueEnd - member.keyBegin));
   }
-  // What remains sorts after the existing members; for an empty object that is the whole list.
-  for (; added != members.end(); ++added) append("\"" + added->first + "\":" + added->second);
+  // No existing member sorts after what remains; for an empty object that is the whole list.
+  for (; added != inserted.end(); ++added) append("\"" + added->first + "\":" + added->second);
   out += '}';
   return out;
 }
